The test that reads the reference store looks entries up through a helper that cannot tell a stored entry from a missing one. A missing key is given a null fallback, which is also written into the store being checked. So the comparison of the two empty lists still passes when `emptyListToo` is absent or null, and other null entries are dereferenced and crash the test program. An absent or null entry should fail the test with a message naming the key, and null handles inside the pet, the board and the nested map should be ordinary test failures.

`Entry` passes a value-initialised `T` to `DataDict::GetData`. That function is meant for features: when the key is absent, it stores the default and returns it. For a handle or a `std::shared_ptr`, the default is null, so an absent key and a stored null look the same to the caller. The lookup also adds an entry to the store that the test is supposed to be examining. The comment above `Entry` admits the null fallback and says that `pet` is asserted for that reason, but the other object entries have no such guard where I am looking.

The clearest wrong result is the pair of empty lists. The comment there says that both lists are empty, yet only `emptyList` has its count checked. Suppose the reader wrongly produces null for `emptyListToo`. `Entry` returns a null `SavedList<int>`, `SavedList` compares object pointers, and `emptyList` holds a real object, so `EXPECT_NE` passes. The test then claims that two separate empty lists were read when there was one. An absent key gives the same result for this comparison, although a check on the number of entries elsewhere probably notices that case.

The other symptom is a crash. `SavedList`, `SavedSet` and `SavedMap` go straight through their object pointer, so `Count()` on a null handle is undefined behaviour. If `neverUsedSet` reads as null, today's `Entry<SavedSet<int>>(*read, "neverUsedSet").Count()` most likely takes the whole test program down without saying which key was at fault. A cross-check against another writer's stream should point at the entry that was misread.

I make `Entry` take a `const DataDict&` and look the key up with `Find`, which returns a pointer to the stored value or `nullptr` and cannot change the store. An absent key and a null value each throw a `std::runtime_error` whose message contains the key. Anything else goes through `SavedCodec<T>::FromValue`, the same conversion that `GetData` uses, so entries that are really there decode as before and a wrong kind still raises `SavedTypeError`. With `emptyListToo` null, the new lookup throws "the store holds null under emptyListToo", and GoogleTest by default reports that as a failure of this test and carries on with the next one.

I considered reporting with `ADD_FAILURE` and returning `T()`. The caller would still receive a null handle, so nearly every lookup would need its own `ASSERT_TRUE` before use. Throwing keeps that rule in one place, and it matches what a wrongly typed entry already does. Another choice is to keep `GetData` and compare the store's count afterwards, but that would miss a stored null.

The helper sees top-level entries only, so nulls one level deeper need their own guards. `pet->foods` and `pet->counts` are handles, and I assert both before their elements are read. The friend comparison becomes `ASSERT_EQ`. The store's `friend` is now known to be non-null, so once the two pointers are equal, `pet->friendPet->name` is safe. With `EXPECT_EQ`, a null `friendPet` would record a failure and then be dereferenced on the next line.

The board has the same shape. `cells` can be a null handle, and `cells[0]` can be a null cell that is dereferenced for `iconIndex`. I assert both around the existing count check. The null expected at `cells[1]` is legitimate and stays as it is. For the nested map, `ASSERT_TRUE(inner)` only proves that the key exists. `TryGet` with `SavedValue` values returns a present optional even when the stored value is null, and that null then decodes to a handle whose `Object()` is null. A check with `IsNull` covers that case.

For the empty lists I read `emptyListToo` into a variable and check its count as well, which makes the comment about both lists true. All the new checks hold for a correctly read fixture: the guarded pointers are already dereferenced today, and the message on the list comparison describes two real lists sharing one empty array. The comment above `Entry` has to be rewritten, because there is no longer a null fallback.

@@ -12,11 +12,16 @@
 
 using namespace save_test;
 
-// Passes a value-initialised T as the fallback, so a shared_ptr entry falls back to null. That is
-// why pet is asserted before it is dereferenced.
+// Reads an entry that the fixture must hold and that must not be null. It looks the key up with
+// Find, because GetData would store its fallback under an absent key, and a check could then pass
+// on a value that was never in the stream. Throws with the key in the message, which ends the test
+// as a failure before a null handle can be used.
 template <typename T>
-T Entry(DataDict& data, const std::string& key) {
-    return data.GetData(key, T());
+T Entry(const DataDict& data, const std::string& key) {
+    const SavedValue* found = data.Find(key);
+    if (!found) throw std::runtime_error("the store has no entry " + key);
+    if (IsNull(*found)) throw std::runtime_error("the store holds null under " + key);
+    return SavedCodec<T>::FromValue(*found);
 }
 
 // Two passes over one store: ExpectSameValueKinds compares it as a whole, then typed reads check
@@ -43,17 +48,24 @@
     EXPECT_TRUE(pet->sleeping);
     EXPECT_EQ(pet->speed, 0.75f);
     EXPECT_EQ(pet->extra, SavedValue(42));
+    // Entry vouches for the pet itself but not for the handles in its fields.
+    ASSERT_TRUE(pet->foods);
     EXPECT_EQ(pet->foods.Count(), 2u);
     EXPECT_TRUE(pet->foods.Contains("apple") && pet->foods.Contains("fish"));
+    ASSERT_TRUE(pet->counts);
     EXPECT_EQ(pet->counts.TryGet("hearts"), 3);
     // Compares pointers, so the friend reached through the pet and the store's own entry must be
-    // one object, not two equal copies.
-    EXPECT_EQ(pet->friendPet, Entry<std::shared_ptr<Pet>>(*read, "friend"));
+    // one object, not two equal copies. The store's entry is not null, so passing this also makes
+    // friendPet safe to dereference.
+    ASSERT_EQ(pet->friendPet, Entry<std::shared_ptr<Pet>>(*read, "friend"));
     EXPECT_EQ(pet->friendPet->name, "Bo");
     EXPECT_EQ(pet->friendPet->friendPet, nullptr);
 
     auto cells = Entry<std::shared_ptr<Board>>(*read, "board")->cells;
+    ASSERT_TRUE(cells);
     ASSERT_EQ(cells.Count(), 3u);
+    // Two nulls would also pass as one shared cell below.
+    ASSERT_TRUE(cells[0]);
     EXPECT_EQ(cells[0]->iconIndex, 3);
     EXPECT_EQ(cells[1], nullptr);
     EXPECT_EQ(cells[0], cells[2]) << "one cell listed twice stays one object";
@@ -73,15 +85,19 @@
     EXPECT_EQ(Entry<SavedSet<int>>(*read, "neverUsedSet").Count(), 0u);
     auto emptyList = Entry<SavedList<int>>(*read, "emptyList");
     EXPECT_EQ(emptyList.Count(), 0u);
+    auto emptyListToo = Entry<SavedList<int>>(*read, "emptyListToo");
+    EXPECT_EQ(emptyListToo.Count(), 0u);
     // Both lists are empty, so they can differ only if the handles compare by identity. The same
     // comparison is what gives the intsAgain check above its meaning: one list under two keys.
-    EXPECT_NE(emptyList, Entry<SavedList<int>>(*read, "emptyListToo"))
+    EXPECT_NE(emptyList, emptyListToo)
         << "two lists that shared one empty array";
     EXPECT_EQ((Entry<SavedMap<std::string, int>>(*read, "map").TryGet("k")), 1);
     EXPECT_EQ((Entry<SavedMap<std::shared_ptr<Cell>, int>>(*read, "cellMap").TryGet(Cell::Make(0, 1, 0))), 8);
     auto inner = Entry<SavedMap<std::string, SavedValue>>(*read, "nested").TryGet("inner");
-    // Stops the test before inner is dereferenced below.
+    // Stops the test before inner is dereferenced below. A stored null counts as present, but it
+    // would decode to a null list, so it is refused as well.
     ASSERT_TRUE(inner);
+    ASSERT_FALSE(IsNull(*inner));
     EXPECT_EQ(SavedCodec<SavedList<SavedValue>>::FromValue(*inner).Object()->Items(),
               (std::vector<SavedValue>{1, std::string("two"), SavedValue()}));
 }
